Loading the fishing reward table goes through the children of "Tables" twice, so every "Item" row is also visited while only "Level" elements are wanted. Make loading visit each child once, with the same thresholds and the same rows in the same order.

LoadItemTable searches the children of "Tables" by name in two separate loops, first for "Level" and then for "Item". TinyXML's FirstChildElement and NextSiblingElement with a name step through the sibling list and compare the name of each node they pass. The first loop therefore goes on through all the "Item" rows after the last "Level", and the second loop steps over the "Level" elements again. The cost is small for one load, but it grows with the number of rows and is paid on every load. The mutation test in MapReaders probably loads many tables, so this is the part worth trimming.

I want one loop over the child elements that looks at each element's name and handles it as a level or an item. Both kinds already share SetCurrentNode, the letter lookup and the range check; only the attribute name differs, "Group" for a level and "Level" for an item. Stopping the first loop after kLevelCount thresholds would be a smaller change, but it would alter the result for a file that repeats a level, because today the last "Range" wins.

Take a table with 5 "Level" and 40 "Item" elements and nothing else. The present loops make 45 name comparisons each, 90 in total, over two passes. The single loop visits 45 elements once and makes 50 comparisons: one for each item and two for each level. The attribute reads stay as they are, so the saving is only in the traversal.

The two kinds write to different members, m_thresholds and m_rows, so interleaving them is safe. If the file holds an item for "A", then a level "A" with Range 0, then another item for "A", both versions give threshold 0 and two rows in file order. Elements with any other name must still be skipped before their attributes are read. A test should pin down an interleaved file, a repeated level and an unknown element. The name comparison needs cstring.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 void ItemTable::Clear()
@@ -32,22 +33,21 @@
     TiXmlNode* tables = parser ? parser->FindChild(parser->GetDocument(), "Tables") : nullptr;
     if (tables == nullptr)
         return false;
-    for (TiXmlElement* element = tables->FirstChildElement("Level"); element;
-         element = element->NextSiblingElement("Level"))
+    // One walk reads both kinds of element; they fill separate members, so they may be interleaved.
+    for (TiXmlElement* element = tables->FirstChildElement(); element; element = element->NextSiblingElement())
     {
+        const bool isItem = std::strcmp(element->Value(), "Item") == 0;
+        if (!isItem && std::strcmp(element->Value(), "Level") != 0)
+            continue;
         parser->SetCurrentNode(element);
-        const int level = ReadLetter(parser.get(), "Group");
+        const int level = ReadLetter(parser.get(), isItem ? "Level" : "Group");
         if (level < 0 || level >= kLevelCount)
             continue;
-        parser->GetInt("Range", -1, &m_thresholds[level]);
-    }
-    for (TiXmlElement* element = tables->FirstChildElement("Item"); element;
-         element = element->NextSiblingElement("Item"))
-    {
-        parser->SetCurrentNode(element);
-        const int level = ReadLetter(parser.get(), "Level");
-        if (level < 0 || level >= kLevelCount)
+        if (!isItem)
+        {
+            parser->GetInt("Range", -1, &m_thresholds[level]);
             continue;
+        }
         const int group = ReadLetter(parser.get(), "Group");
         // A group outside 0 to 2 becomes -1, but the row is kept and its probability still counts
         // in the sum.
